A backed-up key read from the server's answer can keep far more memory than its strings need: a short field may hold on to space left over from a long, unrelated string earlier in the text. Whole backups are megabytes, so each kept field should occupy only about its own length.

When `field_` is set, `string` moves `value` into it. That looks like the cheapest choice, but `value` is a reference to the token buffer of the library's lexer, not a string made for this one call. The lexer clears that buffer between tokens without releasing its capacity, and fills it character by character. Moving it therefore hands over the whole allocation, including any capacity left from longer strings that were passed over. The opening comment says nothing else of the document is kept, which is true of the text but not of the memory.

Suppose an unknown member holds a string of 100,000 characters and the next field kept is a `mac` of "abc". Today the three characters arrive in an allocation of at least 100,000 bytes, and that allocation probably stays alive as long as the returned keys do. With a copy, the field is constructed from three characters and typically fits in the string's inline storage. Without any long neighbour the excess is smaller but still there: with a buffer that doubles from 15, a value of 43 characters arrives with a capacity of 60.

I construct the field from `value` with `emplace`, so it is always a fresh string sized for its content. Calling `shrink_to_fit` after the move would be the other option, but it is only a request, it normally copies anyway, and the lexer would still have lost its buffer. With the copy, the lexer keeps its capacity and does not have to grow again from nothing after every kept field. Since `string` no longer modifies its argument, it can take a const reference, which the library's call accepts just as well.

The contents of the fields do not change, so comparisons with a walk over the parsed document give the same result. A useful test puts a very long ignored string before a short `mac` and checks that the capacity of the returned field is far below the length of the ignored string. It should not expect an exact capacity, because that depends on the standard library. The opening comment also has to change, because it says the strings are taken over from the reader.

@@ -1,5 +1,6 @@
-// The backup answer read with the JSON library's event reader: each key's strings are taken
-// over from the reader as they come, and nothing else of the document is kept.
+// The backup answer read with the JSON library's event reader: each key's strings are copied
+// at their own length as they come, and nothing else of the document is kept, neither its text
+// nor the memory the reader needed for it.
 #include "matrix-client/src/crypto/key_backup_answer.hpp"
 
 #include "matrix-client/src/core/json_limits.hpp"
@@ -41,9 +42,13 @@
     bool number_unsigned(number_unsigned_t) { return scalar(); }
     bool number_float(number_float_t, const string_t&) { return scalar(); }
     bool binary(binary_t&) { return scalar(); }
-    bool string(string_t& value) {
+    bool string(const string_t& value) {
+        // Copied, not moved: `value` is the lexer's own buffer, which it reuses from string to
+        // string without giving back capacity. A short field that took it over would hold on to
+        // the memory of a long string passed over before it, and the lexer would have to grow
+        // a new buffer after every field.
         if (field_)
-            *field_ = std::move(value);
+            field_->emplace(value);
         return scalar();
     }
 
